The configuration reader takes a physical line in pieces of at most 255 characters, so a piece can end anywhere inside a subscriber list or the description before it. The unit tests hardly try this: the scan is given a continuation in only a few fixed places, and no list or description fills a whole piece. Please cover lists and descriptions that run over several pieces, including abbreviations, passive marks, list errors, line feeds and refused records that fall in a later piece. Areas with many links depend on this, and a lost or doubled address would go unnoticed.

The subscriber scan gets its input in two parts: the text in hand, and whatever the source still holds of the same physical line. The reader takes that line in pieces of at most 255 characters, so where one piece ends has nothing to do with the syntax of the list. It may fall between two digits, between a number and its "p", or directly before a separator. The tests should treat that boundary as arbitrary, and at present they mostly do not.

What exists is thin. The table of abbreviated addresses calls `Scan(c.list)`, which puts the whole list in hand. The test about the next piece has two examples, "1 46" followed by "3/2 3" and "1 2" followed by " q". The first proves that one number survives a cut between its digits. Neither says anything about a cut before a passive mark, inside a component that is being limited to five digits, or between a dot and its point number.

The table already states what each list means, and that meaning does not depend on the cut. The cheapest strong check is therefore to run each row again with the boundary at every inner position and to expect the same records. I put that in a fixture helper, `ExpectAtEveryCut`, which splits a list into a non-empty head and a non-empty tail and compares the result of `Scan`. The existing one-part check stays in front of it, so a failure there still points at the syntax rather than at the boundary.

The row "1p 2" shows the difference. Under the present lines it is scanned once, whole, and gives the single record "2:5020/2 ". With the helper it is also scanned as "1" and "p 2", as "1p" and " 2", and as "1p " and "2". Each of the three must give the same record. In the first split the scan has already used up its text when the mark that excludes node 1 arrives, which is exactly the state a boundary could lose.

I considered writing out a second table of head and tail pairs by hand. It would repeat the expected records, and someone would have to remember to extend it with each new syntax row. Cutting the existing rows mechanically avoids both problems. The cost is a small file written for each cut, and since the lists are a few dozen characters at most, that is acceptable for a unit test.

The helper starts at a cut of 1 and stops before the length of the list, so neither part is ever empty. An empty head is a separate question: the table for `FindSubscriberList` already covers an empty text in hand. An empty tail is the one-part case again. For the empty list the loop does not run, which is right because there is nothing to cut.

Cutting short lists still exercises only one boundary. A long area description or a long list of links crosses several, and the later ones come from the real piece size. For that I use the numbers 1001 to 1200, each followed by a blank. Each number takes five characters, so the list is 1000 characters long. As 255 is a multiple of five, a head of 1 to 5 characters places every later boundary at the same offset within a number, and five runs cover all the offsets. The result must be twenty records of ten addresses.

Abbreviations need a long case of their own, because the address they refer to may lie several pieces back. A list that begins with "3:10/20" and goes on with ".1" to ".99" names a hundred addresses. Every point must still be completed with zone 3, net 10 and node 20, also after the second piece has been read. The first record holds the node itself and nine points, and each of the other nine records holds ten points.

Descriptions have the same gap. The present rows let a description continue once, with a short text, and the row with "anything at all" closes it in the middle of the second part. I add rows where the closing quote is the first character of the continuation and where options follow it there. I also add three descriptions of real length. In one, 250 characters and a quote with "tail" fill the piece, so that the word goes on as "end". In another, 255 characters put the quote at the start of the next piece. The last has 600 characters, which are read as 255, 255 and the remaining 90 before the quote. All of them must leave "1 2".

`StripThrough` is the step underneath, so two direct rows belong with the marker that stands for a description begun earlier. With a quote as the first character, "1 2" must remain. When a word is attached to the quote and reaches the end of the text, the result must be "#", because the rest of that word is still to come. One further test joins the two halves: it finds a list in the second piece and scans it from there, since the scan must carry on from exactly where the finder stopped reading.

List errors have a second gap besides position. The existing comment says that a record left open at an error is not given out, but no example has a completed record before the error. The numbers 1 to 11 followed by "z" provide one. The first ten addresses form a full record, the eleventh is still open, and the expected result is that record followed by "error". I choose eleven rather than ten so that the test does not depend on whether a full record is handed over at once or only when the next address arrives.

`Scan` itself can check a little more. It compares `anyAddress` with the records only when there was no list error, and it does not look at `sinkFailed`. I leave the existing condition alone, because the value of `anyAddress` after an error with nothing handed over is not something I want to settle here. If records did reach the sink, though, `anyAddress` must be true in either case. A sink with ample room must not be reported as failed either.

The line feed test checks a break in the text in hand and expects position 4 there. For a break in the continuation I cut "1 2 3" before each inner character and directly before the line feed. The three addresses must come out, and "ECHOAREA X y 4" must be carried. I check only that the carried position is not zero, since its number depends on the piece that held the break. Cutting after the line feed would leave the next statement in the file instead of in the carry, so the loop stops before that.

For the refused record I reuse the same test with the second record completed in the continuation. The text in hand holds 1 to 14, and the rest holds 15 to 21 and then "z". The scan must stop at the refusal, so `sinkFailed` is true, `listError` stays false and only the first record is kept. The "z" is there on purpose: a scan that carried on after the refusal would reach it and report a list error.

@@ -1,6 +1,7 @@
 // The subscriber list of an echo area statement: where it begins after the
 // description and options, how abbreviated addresses are completed, the
-// records of ten addresses, passive marks and list errors.
+// records of ten addresses, passive marks and list errors, and all of it
+// across the pieces in which a long line is read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,8 @@
         {"-0", "-00 -0 7", "7"},
         {"-\"", "still the description\" 1", "1"},
         {"-\"", "still the description", "!"},
+        {"-\"", "\" 1 2", "1 2"},               // the quote begins the piece
+        {"-\"", "the end\"tail", "#"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.marker) + " in " + c.text);
@@ -38,6 +41,22 @@
         StripThrough(S(c.marker), text);
         EXPECT_EQ(T(text), c.result);
     }
+}
+
+// The numbers first to last, each after prefix and followed by a blank: a
+// list, or with "2:5020/" the record it gives.
+std::string Numbers(const std::string& prefix, int first, int last) {
+    std::string text;
+    for (int n = first; n <= last; ++n) text += prefix + std::to_string(n) + " ";
+    return text;
+}
+
+// The records of the nodes first to last of the node's own net; they fill
+// whole records.
+std::vector<std::string> FullRecords(int first, int last) {
+    std::vector<std::string> records;
+    for (int n = first; n <= last; n += 10) records.push_back(Numbers("2:5020/", n, n + 9));
+    return records;
 }
 
 // The statement's text in hand, and what is left of its physical line in
@@ -80,10 +99,21 @@
         SubscriberScan r{};
         EXPECT_FALSE(Ends(ScanSubscribers(S(text), Source(), S("AREA.ONE"), Sink(), r)));
         std::vector<std::string> got = recorder.areas.back().records;
+        EXPECT_FALSE(r.sinkFailed) << text;
+        if (!got.empty()) EXPECT_TRUE(r.anyAddress) << text;
         if (r.listError) got.push_back("error");
         if (!r.listError) EXPECT_EQ(r.anyAddress, !recorder.areas.back().records.empty()) << text;
         EXPECT_EQ(Console(), r.listError ? "Ошибка анализа описания подписчиков эхи AREA.ONE\r\n" : "") << text;
         return got;
+    }
+
+    // The list gives the expected result wherever the text in hand ends
+    // inside it and the rest comes from the file.
+    void ExpectAtEveryCut(const std::string& list, const std::vector<std::string>& expected) {
+        for (size_t cut = 1; cut < list.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut));
+            EXPECT_EQ(Scan(list.substr(0, cut), list.substr(cut)), expected);
+        }
     }
 
     SubscriberRecordSink Sink() { return {&recorder, &Recorder::Sink}; }
@@ -104,6 +134,9 @@
         {"", "  1 2", "1 2"},
         {"-d \"Talk about", "anything at all\" 1 2", "1 2"},
         {"-d \"Talk about", "anything", ""},
+        {"-d \"Talk about", "\" 1 2", "1 2"},
+        {"-d \"Talk about", "anything\" -$m -0 1 2", "1 2"},
+        {"-d \"Talk about\" -$mo", "re -0 1 2", "1 2"},
         {"-$mo", "re 1 2", "1 2"},
         {"-$mo", "re", ""},
         {"-", "0 1 2", "1 2"},
@@ -112,6 +145,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.more);
         EXPECT_EQ(Find(c.text, c.more), c.list);
+    }
+    // Descriptions that fill whole pieces of 255 characters: the word of the
+    // closing quote runs on into the next piece, the quote begins a piece,
+    // and a piece lies wholly inside the description.
+    for (const std::string& more : {std::string(250, 'x') + "\"tailend 1 2",
+                                    std::string(255, 'x') + "\" 1 2",
+                                    std::string(600, 'x') + "\" 1 2"}) {
+        SCOPED_TRACE("rest of " + std::to_string(more.size()));
+        EXPECT_EQ(Find("-d \"Talk about", more), "1 2");
     }
 }
 
@@ -157,6 +199,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         EXPECT_EQ(Scan(c.list), c.records);
+        ExpectAtEveryCut(c.list, c.records);
     }
 }
 
@@ -173,12 +216,49 @@
     EXPECT_EQ(Scan("1 46", "3/2 3"), (std::vector<std::string>{"2:5020/1 2:463/2 2:463/3 "}));
     // A record left open at a list error is not given out.
     EXPECT_EQ(Scan("1 2", " q"), (std::vector<std::string>{"error"}));
+    // One completed before the error is.
+    ExpectAtEveryCut(Numbers("", 1, 11) + "z", {Numbers("2:5020/", 1, 10), "error"});
+}
+
+TEST_F(SubscriberTest, ListOfSeveralPiecesIsReadToItsEnd) {
+    // A number and its blank take five characters and a piece holds 255, so
+    // these cuts put the ends of the pieces at every place of a number.
+    const std::string list = Numbers("", 1001, 1200);
+    for (size_t cut = 1; cut <= 5; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        EXPECT_EQ(Scan(list.substr(0, cut), list.substr(cut)), FullRecords(1001, 1200));
+    }
+}
+
+TEST_F(SubscriberTest, AbbreviationsKeepTheAddressOfAnEarlierPiece) {
+    std::vector<std::string> records{"3:10/20 " + Numbers("3:10/20.", 1, 9)};
+    for (int n = 10; n < 100; n += 10) records.push_back(Numbers("3:10/20.", n, n + 9));
+    EXPECT_EQ(Scan("3:10/20 ", Numbers(".", 1, 99)), records);
+}
+
+TEST_F(SubscriberTest, ListFoundInALaterPieceIsScannedFromThere) {
+    OpenRestOfLine(std::string(255, 'x') + "\" -$m -0 " + Numbers("", 1001, 1100));
+    Str255 list = FindSubscriberList(S("-d \"Talk about"), Source());
+    SubscriberScan r{};
+    EXPECT_FALSE(Ends(ScanSubscribers(list, Source(), S("AREA"), Sink(), r)));
+    EXPECT_FALSE(r.listError);
+    EXPECT_TRUE(r.anyAddress);
+    EXPECT_EQ(recorder.areas.back().records, FullRecords(1001, 1100));
 }
 
 TEST_F(SubscriberTest, LineFeedEndsTheListAndTheRestIsCarried) {
     EXPECT_EQ(Scan("1 2\nECHOAREA X y 3", "more"), (std::vector<std::string>{"2:5020/1 2:5020/2 "}));
     EXPECT_EQ(::Run.WorkCarry.pos, 4);
     EXPECT_EQ(T(::Run.WorkCarry.text), "ECHOAREA X y 3");
+    // The line feed in the next piece, also as its first character.
+    const std::string lines = "1 2 3\nECHOAREA X y 4";
+    for (size_t cut = 1; cut <= lines.find('\n'); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        EXPECT_EQ(Scan(lines.substr(0, cut), lines.substr(cut)),
+                  (std::vector<std::string>{"2:5020/1 2:5020/2 2:5020/3 "}));
+        EXPECT_NE(::Run.WorkCarry.pos, 0);
+        EXPECT_EQ(T(::Run.WorkCarry.text), "ECHOAREA X y 4");
+    }
 }
 
 TEST_F(SubscriberTest, RefusedRecordStopsTheScan) {
@@ -190,6 +270,15 @@
     EXPECT_TRUE(r.sinkFailed);
     EXPECT_FALSE(r.listError);
     EXPECT_EQ(recorder.areas.back().records.size(), 1u);
+    // The refused record is completed in the next piece; the list error
+    // after it is not reached.
+    recorder.areas.back().records.clear();
+    OpenRestOfLine(Numbers("", 15, 21) + "z");
+    r = {};
+    EXPECT_FALSE(Ends(ScanSubscribers(S(Numbers("", 1, 14)), Source(), S("AREA"), Sink(), r)));
+    EXPECT_TRUE(r.sinkFailed);
+    EXPECT_FALSE(r.listError);
+    EXPECT_EQ(recorder.areas.back().records, FullRecords(1, 10));
 }
 
 }  // namespace
